Most tests of the managed service client only look at requests whose reply is read whole. A streamed reply is checked for success and for an error thrown by its receiver. Refused tokens, failure statuses, broken connections, unreadable replies, Private Mode and cancellation are never tried on a streamed request, although drafts depend on it. These outcomes should be checked for both kinds of reply. We also want checks for the AI mode being set during a request, a receiver cancelling its own caller, and a request repeated after a failure.

The helper `send` passes its `ServiceRequest` straight to `client.sendRequest`. Whether the reply is read whole or streamed therefore depends on whether the individual test fills in `receive`. The test of the streaming transport does so by hand, with a lambda that appends to a local `received` list. The other tests I am concerned with here go through `send` without a receiver, so they exercise only replies that are read whole.

That matters because streaming is a separate route. `ServiceRequest` carries an optional receiver, and a streaming transport has its own `sendStream` operation beside `send`. The client promises the same errors for both, but a mistake on the streamed side alone, such as a connection error that is not translated, would pass these tests unnoticed.

The tests concerned state rules about the client and not about one kind of reply. A bad token is refused before sending, only a 2xx status gives a body, connection codes map to their cases, cancellation is not a connection failure, Private Mode refuses content, and a cancelled caller gets no reply. I want each of them to run once with the reply read whole and once with it streamed.

One way is to loop over two variants of the request inside each test. That indents nearly every body by another level, and every message then has to say which variant failed. The other way is a parameterised fixture, which GoogleTest already offers. The bodies stay nearly as they are, the variant appears in the test name, and each run starts with a fresh script, gate and client. I choose the fixture.

`ManagedServiceClientReplyTest` derives from the existing fixture and sets `streamed` from its parameter in the constructor. `send` then supplies a recording receiver when `streamed` is true and the request has none of its own. Because `failure` and `cancelled` both call `send`, they follow without any change. In the plain fixture `streamed` stays false, so its tests send exactly what they send now.

The recording receiver comes from `recorder`, which appends each event to the fixture's `received` list. The streaming test can use the same function in place of its own lambda, and its later checks on `received` then read the fixture's list. The receiver touches `received` before anything suspends, and the fixture outlives the request, so capturing `this` is safe.

A parameterised run has one danger: if the receiver were dropped somewhere, the streamed run would silently repeat the whole one. `expectSent` guards against that. It compares the number of requests and also `streamedRequests`, which must equal that number when streaming and be 0 otherwise. I use it only in tests where the scripted transport gives a reply. Whether the fake counts a request before it throws a scripted failure still has to be checked, so the connection tests do not rely on it.

Take a 204 reply with an empty body. Today the test sends one request to `v1/account` and expects an empty `QByteArray`, and nothing is said about events. Afterwards the script also offers a "preview" and a "complete" event. The whole run must return the empty body and leave `received` empty. The streamed run must return the same empty body and have both events in `received`, in that order.

The status test also gains 200 and 299 as the ends of the accepted range, beside the 199 and 300 that its comment names as lying just outside. For the failing statuses I check the events as well: they arrive before the reply, so a receiver has already seen them when the error comes. The check for a single log entry and its beginning stays, and now holds for a streamed failure too.

The mode change needs a test of its own. The Private Mode test sets the mode before it sends anything, so it shows only the refusal at the start. The gate also promises that setting the mode cancels content in flight, even when the mode is the one already in force. I therefore set the cloud mode again from `whileSending`. The cloud mode would allow the request, so only the change itself can explain the dropped reply.

For that test the values are simple. The script answers 200 with `{"n":1}`. The request to `v1/drafts` must end with `CancellationError` although it went out, and `expectSent(1)` confirms that it did. The following request to `health` meets the same mode change, but it carries no content, so it must return `{"n":1}` and bring the count to 2.

Cancellation from inside a receiver happens only while streaming, so it belongs in the plain fixture with an explicit receiver. The receiver records the single scripted event and then cancels the caller's token. The scripted 200 reply must not come back, and `received` must hold exactly that event. This is the natural case of a user stopping a draft when its first preview appears.

The last case is a repeated request. The client keeps nothing between calls and does not retry. After a 429 reply I expect `limitReached` and one request sent. After the same call with a 200 reply I expect its body and two requests sent, and the two `HTTPRequest` values must be equal. Equality covers method, URL, headers, body and time-out, so the idempotency key is the same both times, which makes a repeat safe for the service.

No check becomes weaker. The empty 204 body moves into the table of successes, and the request count in the cancellation test becomes `expectSent(2)`, which contains the old comparison and adds the streamed count. The suite name changes for the tests that run twice, so a filter that spells out the old suite name would miss them; I do not know of one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * script->requests unchanged, which the tests use as proof that nothing was sent. On the way back,
  * a 2xx reply gives its body, while other statuses and transport errors become error cases. The
  * helpers send, failure and cancelled wrap these outcomes, and LogCapture shows what is logged for
- * them.
+ * them. The outcomes must not depend on how the reply is read, so the tests of
+ * ManagedServiceClientReplyTest run twice, once with replies read whole and once with streamed ones.
  */
 #include "ScrivlaCore/Model/AIProviderError.h"
 #include "ScrivlaCore/Model/PrivateAIError.h"
@@ -37,11 +38,26 @@
     std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
     AIContentPolicy gate{AIMode::cloud};
     SystemClock clock;
+    // When set, send gives a recorder to each request that has no receiver of its own, which makes
+    // the client ask for a streamed reply.
+    bool streamed = false;
+    // The events that a recorder was given, in order.
+    QList<ServerSentEvent> received;
     ManagedServiceClient client{u"https://service.example"_s, std::make_shared<FakeStreamingTransport>(script), gate,
                                 clock};
 
+    ServerSentEventReceiver recorder()
+    {
+        return [this](QString name, QByteArray data) -> QCoro::Task<void> {
+            received.append({name, data});
+            co_return;
+        };
+    }
+
     QByteArray send(ServiceRequest request, CancellationToken token = {})
     {
+        if (streamed && !request.receive)
+            request.receive = recorder();
         return runTask(client.sendRequest(std::move(request), token));
     }
 
@@ -63,7 +79,28 @@
     }
 };
 
+// For rules that hold for both ways of reading a reply. The parameter tells whether the requests of
+// the test are streamed.
+class ManagedServiceClientReplyTest : public ManagedServiceClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ManagedServiceClientReplyTest() { streamed = GetParam(); }
+
+    // Checks how many requests reached the transport and that all of them took the way under test.
+    // Without the second check, a lost receiver would turn the streamed run into a copy of the
+    // other one.
+    void expectSent(qsizetype count) const
+    {
+        EXPECT_EQ(script->requests.size(), count);
+        EXPECT_EQ(script->streamedRequests, streamed ? count : 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, ManagedServiceClientReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Whole");
+                         });
 
 TEST(ManagedServiceClientBaseURL, OnlyALowerCaseHttpsRootWithoutExtrasIsAccepted)
 {
@@ -151,7 +188,7 @@
     EXPECT_EQ(script->requests[3].headers, (Headers{{"Accept", "application/json"}}));
 }
 
-TEST_F(ManagedServiceClientTest, ATokenOutsidePrintableAsciiOrTooLongIsRefusedBeforeSending)
+TEST_P(ManagedServiceClientReplyTest, ATokenOutsidePrintableAsciiOrTooLongIsRefusedBeforeSending)
 {
     QString longest;
     // Runs through the 94 characters from 0x21 to 0x7E and starts over: index 93 gives "~" and
@@ -178,11 +215,7 @@
     // the reply's body.
     script->events = {{u"preview"_s, R"({"n":1})"}, {u"complete"_s, "{}"}};
     script->reply = {"{}", 200};
-    QList<ServerSentEvent> received;
-    const ServerSentEventReceiver receive = [&received](QString name, QByteArray data) -> QCoro::Task<void> {
-        received.append({name, data});
-        co_return;
-    };
+    const ServerSentEventReceiver receive = recorder();
 
     EXPECT_EQ(send({.path = u"v1/drafts"_s, .body = "{}", .requestID = requestID, .receive = receive}), "{}");
     EXPECT_EQ(received, script->events);
@@ -215,11 +248,28 @@
               AIProviderErrorCase::refused);
 }
 
-TEST_F(ManagedServiceClientTest, OnlyA2xxReplyReturnsItsBody)
-{
-    // An empty body is a valid success: the caller gets an empty array and no error.
-    script->reply = {"", 204};
-    EXPECT_EQ(send({.path = u"v1/account"_s}), QByteArray());
+TEST_P(ManagedServiceClientReplyTest, OnlyA2xxReplyReturnsItsBody)
+{
+    script->events = {{u"preview"_s, R"({"n":1})"}, {u"complete"_s, "{}"}};
+    // A reply read whole hands out no events, although the script has the same ones on offer.
+    const QList<ServerSentEvent> expectedEvents = streamed ? script->events : QList<ServerSentEvent>();
+
+    // 200 and 299 are the ends of the accepted range. An empty body is a valid success: the caller
+    // gets an empty array and no error.
+    const struct {
+        qint64 status;
+        QByteArray body;
+    } successes[] = {
+        {200, R"({"n":2})"},
+        {204, ""},
+        {299, "{}"},
+    };
+    for (const auto& row : successes) {
+        received.clear();
+        script->reply = {row.body, row.status};
+        EXPECT_EQ(send({.path = u"v1/account"_s}), row.body) << row.status;
+        EXPECT_EQ(received, expectedEvents) << row.status;
+    }
 
     // 199 and 300 lie directly outside the accepted range of 200 to 299. 401 is recognised by its
     // status alone, even with an empty body.
@@ -236,17 +286,22 @@
     for (const auto& row : failures) {
         // Created anew for each row, so the count of one applies to a single request.
         LogCapture log("scrivla.AIService");
+        received.clear();
         script->reply = {row.body, row.status};
         EXPECT_EQ(failure<ManagedServiceError>({.path = u"v1/account"_s, .requestID = requestID}), row.expected)
             << row.status;
+        // The events come before the reply, so a receiver has seen them when the error arrives.
+        EXPECT_EQ(received, expectedEvents) << row.status;
         ASSERT_EQ(log.messages().size(), 1) << row.status;
         // Compares just the beginning, which fixes path and status and leaves the rest of the
         // entry open.
         EXPECT_TRUE(log.messages()[0].startsWith(u"Request failed: path=v1/account status=%1 "_s.arg(row.status)));
     }
-}
-
-TEST_F(ManagedServiceClientTest, ConnectionFailuresMapToTheirCaseWithOneLogEntry)
+    // One request for each row: a failure is reported and not tried again.
+    expectSent(std::ssize(successes) + std::ssize(failures));
+}
+
+TEST_P(ManagedServiceClientReplyTest, ConnectionFailuresMapToTheirCaseWithOneLogEntry)
 {
     // The codes fall into four groups. Failures to reach the network or the host count as offline,
     // a connection that breaks later and a time-out have cases of their own, and the remaining
@@ -290,7 +345,7 @@
     EXPECT_EQ(log.messages(), QList<QString>{u"Connection failed: path=health urlError=-1009 request=none"_s});
 }
 
-TEST_F(ManagedServiceClientTest, CancellationAndUnreadableRepliesAreNotConnectionFailures)
+TEST_P(ManagedServiceClientReplyTest, CancellationAndUnreadableRepliesAreNotConnectionFailures)
 {
     // Covers the whole test, so the check at the end applies to each of the failures below.
     LogCapture log("scrivla.AIService");
@@ -315,7 +370,7 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
-TEST_F(ManagedServiceClientTest, PrivateModeRefusesContentBeforeAnythingIsSent)
+TEST_P(ManagedServiceClientReplyTest, PrivateModeRefusesContentBeforeAnythingIsSent)
 {
     // The mode changes after the client was built, so the client has to consult the gate for each
     // request and not once at construction.
@@ -333,7 +388,7 @@
     EXPECT_EQ(script->requests.size(), 1);
 }
 
-TEST_F(ManagedServiceClientTest, ACancelledCallerGetsTheCancellationErrorAndNoReply)
+TEST_P(ManagedServiceClientReplyTest, ACancelledCallerGetsTheCancellationErrorAndNoReply)
 {
     const CancellationToken early;
     early.cancel();
@@ -352,5 +407,53 @@
     }
     // Both requests did go out, unlike the early one, so it is the finished reply that gets
     // dropped here.
-    EXPECT_EQ(script->requests.size(), 2);
-}
+    expectSent(2);
+}
+
+TEST_P(ManagedServiceClientReplyTest, AModeChangeDuringARequestDropsContentButNotTheHealthCheck)
+{
+    // Setting the mode that is already in force counts as a change too. The cloud mode allows the
+    // request, so only the change itself can be the reason for dropping the reply.
+    script->whileSending = [this] { runTask(gate.setMode(AIMode::cloud)); };
+    script->reply = {R"({"n":1})", 200};
+    EXPECT_TRUE(cancelled({.path = u"v1/drafts"_s, .body = "{}", .requestID = requestID}));
+    expectSent(1);
+
+    // The health check carries no content, so the same change leaves its reply alone.
+    EXPECT_EQ(send({.path = u"health"_s}), R"({"n":1})");
+    expectSent(2);
+}
+
+TEST_P(ManagedServiceClientReplyTest, ARequestRepeatedAfterAFailureIsSentUnchanged)
+{
+    const ServiceRequest request{.path = u"v1/account"_s, .accessToken = u"token-1"_s, .requestID = requestID};
+    script->reply = {R"({"error":{"code":"rate_limited"}})", 429};
+    EXPECT_EQ(failure<ManagedServiceError>(request), C::limitReached);
+    // The client does not try again by itself; that is left to the caller.
+    expectSent(1);
+
+    script->reply = {R"({"n":1})", 200};
+    EXPECT_EQ(send(request), R"({"n":1})");
+    expectSent(2);
+    // Compares the headers as well, so the service sees the same idempotency key both times.
+    ASSERT_EQ(script->requests.size(), 2);
+    EXPECT_TRUE(script->requests[0] == script->requests[1]);
+}
+
+TEST_F(ManagedServiceClientTest, AReceiverThatCancelsItsCallerEndsTheRequest)
+{
+    const CancellationToken token;
+    script->events.append({u"preview"_s, R"({"n":1})"});
+    script->reply = {"{}", 200};
+    // Stands for a user who stops the draft as soon as its first preview appears.
+    const ServerSentEventReceiver cancelling = [this, token](QString name, QByteArray data) -> QCoro::Task<void> {
+        received.append({name, data});
+        token.cancel();
+        co_return;
+    };
+
+    EXPECT_TRUE(cancelled({.path = u"v1/drafts"_s, .body = "{}", .receive = cancelling}, token));
+    // The event did arrive, so the request was cancelled during the stream and not before it.
+    EXPECT_EQ(received, script->events);
+    EXPECT_EQ(script->streamedRequests, 1);
+}
